The search field tests choose rows of the result panel with the keyboard, so the mouse path is unchecked: a click on a row that opened the wrong entry, or a pointed-at row that Enter ignored, would go unnoticed. The tests also cannot give the field a new-brainstorm dialog of their own, although the field accepts one. Please cover clicking a hit, clicking an offer that is not the selected one, pointing at a recent item and then pressing Enter, and a caller-supplied brainstorm dialog replacing the library's. The existing checks must stay as they are.

The search panel has two ways in. The keyboard moves a selection and opens it with Enter, and the mouse points at a row or clicks it. `SearchPanelRow` declares a signal for each mouse gesture, `pointed` and `clicked`, both carrying the row's index, and `SearchResultsPanel` takes one callback for hovering and one for opening. Those connections are what I want covered, because a mistake in them leaves every keyboard check green while the mouse does the wrong thing.

The second gap is in the fixture. `SetUp` fills a local `SearchField::Actions` and passes it to the constructor, and the last action it sets before constructing the field is `openNewBoardDialog`. The struct also has `openNewBrainstormDialog`, which falls back to the library's own dialog when it is left empty. Since `actions` is a local variable, a test body has no way to fill that member in, so only the fallback can run.

The constructor takes `Actions` by value, so changing the struct after the field exists has no effect on that field. A test that wants a different action therefore needs a new field. I make `actions` a member of the fixture and move the construction into `makeField`, which deletes the present field, if there is one, and builds another with the same parent and the same geometry, 20, 10, 400, 34.

The obvious alternative is to set a logging `openNewBrainstormDialog` in `SetUp` for everybody. That would take the library dialog away from any test that relies on the fallback, and the fallback is worth keeping under test. Building a second field next to the first is no better: both would listen to the same container and lie at the same place in the window. Replacing the field keeps exactly one in the window.

`makeField` has to work at two moments. In `SetUp` the window is not shown yet and `field` is still null, so `delete field` does nothing and the explicit `show()` only means that the field appears together with the window. When a test calls it later, the window is already visible, and Qt does not show a child created at that point on its own. Without `show()` the new field would stay hidden and could not take the focus from a click.

The lambdas in `actions` capture the fixture, not the field, so they stay valid when the field is replaced. The pointer `field` is reassigned in the same function, so the helpers that go through it reach the new field. The one condition is that the replacement happens before a panel is open, because I do not want a test to depend on how a half-used field is torn down. The comment on `makeField` says so.

For clicks I add `clickRow`, which checks that a panel exists and that the index is below the number of rows, then clicks the row with `QTest::mouseClick` and lets the event loop settle. It counts all rows of the panel, unlike the helper after it, which leaves out the offers to create something. The guards matter because opening a row may close the panel, and an out-of-range index should be a readable failure rather than a crash.

The click on a hit uses the query "plan", which finds Team plan in the space "team" while "personal" is current. The expected log is "space team selected none" followed by "route /brainstorm", and afterwards the current space is "team" and the selected brainstorm is `teamPlan`. A hit of another space is the stricter choice, since it shows that a click goes through the space switch before the brainstorm is selected, and does not merely show the route.

The click on an offer uses "zzz", which matches no record. Row 0 offers a brainstorm and is the selected one, and row 1 offers a board. Clicking row 1 must log "board dialog zzz" and leave no library dialog visible. Had the click handler opened the selected row instead of the clicked one, the brainstorm dialog would appear and the log would be empty. A click on row 0 could not tell those two apart, so I click the other row on purpose.

For pointing I emit the row's `pointed` signal instead of moving the cursor. Simulated hover depends on the platform plugin and on where the real pointer rests, which probably makes such a test unreliable. The cost is that the test starts at the signal and does not prove that a hover event raises it. It does pin down everything behind the signal: `selectedIndex()` becomes 1, the highlight moves from row 0 to row 1, and Enter opens Roadmap.

That last case takes recent items as its rows because they give two real hits without typing. Roadmap is added first and Team plan second, so Team plan is row 0 and Roadmap is row 1. If pointing changed only the drawing and not the selection, Enter would open Team plan and log a switch to "team" first. With the selection following the pointer, the log holds only "route /brainstorm", since Roadmap belongs to the current space.

For the supplied brainstorm dialog, the test sets the action, calls `makeField`, types "zzz" and presses Enter on row 0. With the fixture as it stands, the same input can only open the library's dialog and leaves the log empty. With the action in place, the log must hold "brainstorm dialog zzz" and `shownDialog()` must return null. Both checks are needed, because a field that called the action and also opened its own dialog would pass the first one alone.

@@ -57,7 +57,6 @@
 
     window = std::make_unique<QWidget>();
     window->resize(640, 480);
-    SearchField::Actions actions;
     // The log entry records which brainstorm is selected at the time of the call, so a selection
     // made before the space switch would show up in it. The field continues with the hit through
     // done, so it has to be called after the space has changed.
@@ -68,8 +67,7 @@
     };
     actions.goToRoute = [this](const QString& location) { log.push_back("route " + location.toStdString()); };
     actions.openNewBoardDialog = [this](QWidget*, const std::string& name) { log.push_back("board dialog " + name); };
-    field = new SearchField(*container, actions, window.get());
-    field->setGeometry(20, 10, 400, 34);
+    makeField();
     below = new QPushButton(QStringLiteral("Beneath"), window.get());
     below->setGeometry(460, 300, 120, 30);
     window->show();
@@ -99,6 +97,22 @@
   }
   void key(Qt::Key k) {
     QTest::keyClick(field->lineEdit(), k);
+    settle();
+  }
+  // The field copies its actions when it is made, so a test that changes them calls this again,
+  // before it opens the panel. A child added to a window already on screen stays hidden until it
+  // is shown, hence the show().
+  void makeField() {
+    delete field;
+    field = new SearchField(*container, actions, window.get());
+    field->setGeometry(20, 10, 400, 34);
+    field->show();
+  }
+  // Counts every row of the panel from the top, the offers to create something included.
+  void clickRow(std::size_t index) {
+    ASSERT_NE(field->panel(), nullptr);
+    ASSERT_LT(index, field->panel()->rows().size());
+    QTest::mouseClick(field->panel()->rows()[index], Qt::LeftButton);
     settle();
   }
   // Rows that are not search results, such as the offers to create something, are left out, so the
@@ -121,6 +135,9 @@
   }
 
   std::unique_ptr<StateContainer> container = std::make_unique<StateContainer>();
+  // What makeField gives the field. openNewBrainstormDialog stays empty unless a test sets it, so
+  // the library's own dialog opens.
+  SearchField::Actions actions;
   std::unique_ptr<QWidget> window;
   // The window owns both widgets through Qt's parent link; the pointers are invalid once the
   // window is reset.
@@ -189,6 +206,20 @@
   EXPECT_THAT(log, ElementsAre("board dialog zzz"));
 }
 
+// The field must call the dialog it was given and leave the library's own one closed.
+TEST_F(SearchFieldTest, AGivenBrainstormDialogReplacesTheLibrarysOwn) {
+  actions.openNewBrainstormDialog = [this](QWidget*, const std::string& name) {
+    log.push_back("brainstorm dialog " + name);
+  };
+  makeField();
+  settle();
+  QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+  type(QStringLiteral("zzz"));
+  key(Qt::Key_Return);
+  EXPECT_THAT(log, ElementsAre("brainstorm dialog zzz"));
+  EXPECT_EQ(shownDialog(), nullptr);
+}
+
 TEST_F(SearchFieldTest, TheKeyHintSaysTheBindingInForceInTheThemeInForce) {
   EXPECT_EQ(field->keyHint()->text(), QStringLiteral("Ctrl+K"));
   // No settle() follows the change: the hint has to be updated by the time the setter returns.
@@ -318,6 +349,45 @@
   EXPECT_THAT(log, ElementsAre("route /brainstorm"));
 }
 
+TEST_F(SearchFieldTest, AClickOnAHitOfAnotherSpaceOpensItAsEnterDoes) {
+  QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+  type(QStringLiteral("plan"));
+  ASSERT_EQ(hitsShown().size(), 1u);
+  clickRow(0);
+  EXPECT_THAT(log, ElementsAre("space team selected none", "route /brainstorm"));
+  EXPECT_EQ(container->read(currentSpaceIdProvider), "team");
+  EXPECT_EQ(container->read(selectedBrainstormIdProvider), teamPlan);
+}
+
+// Row 0 is selected, so a click that opened the selection would show the brainstorm dialog.
+TEST_F(SearchFieldTest, AClickOnAnOfferTakesTheClickedRowAndNotTheSelectedOne) {
+  QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+  type(QStringLiteral("zzz"));
+  ASSERT_EQ(field->selectedIndex(), 0);
+  clickRow(1);
+  EXPECT_THAT(log, ElementsAre("board dialog zzz"));
+  EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(SearchFieldTest, PointingAtARowSelectsItForEnter) {
+  container->notifier(recentItemsProvider).addRecentItem(HitKind::brainstorm, roadmap);
+  container->notifier(recentItemsProvider).addRecentItem(HitKind::brainstorm, teamPlan);
+  QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(hitsShown().size(), 2u);
+  EXPECT_TRUE(field->panel()->rows()[0]->isHighlighted());
+  // The row's signal stands in for the hover, which would depend on where the real cursor is.
+  emit field->panel()->rows()[1]->pointed(1);
+  settle();
+  EXPECT_EQ(field->selectedIndex(), 1);
+  ASSERT_EQ(hitsShown().size(), 2u);
+  EXPECT_FALSE(field->panel()->rows()[0]->isHighlighted());
+  EXPECT_TRUE(field->panel()->rows()[1]->isHighlighted());
+  key(Qt::Key_Return);
+  EXPECT_EQ(container->read(selectedBrainstormIdProvider), roadmap);
+  EXPECT_THAT(log, ElementsAre("route /brainstorm"));
+}
+
 TEST_F(SearchFieldTest, APressOutsideClosesThePanelAndStillReachesItsTarget) {
   int clicks = 0;
   QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
